The lines file fuzz target decodes and re-encodes single records and checks what ReadLinesFile returns, but it does not exercise WriteLinesFile. A mistake in how a list of lines is saved, such as a dropped record, bytes of the old file left at the end or a wrong file mode, would pass unnoticed. Extend the target so that the records read from an input are also saved over that input. The saved file should hold exactly the encoded records, have mode 0600, read back as the expected records, and stay byte for byte the same when saved again.

The target takes the input as a whole lines file. It walks the input in steps of kLineInfoSize, passes each record to CheckRecord, collects the decoded records in expected, and finally compares that vector with what ReadLinesFile returns for the same bytes on disk. So the reader is tested as a file function, while the encoder is tested only one record at a time, in memory.

WriteLinesFile is the other half of the pair in LineInfo.h, and the target does not call it. The header promises that it replaces the file whole, with mode 0600 and at most five records. Those are properties of the file, so the EncodeLineInfo checks cannot establish them. If records were joined in the wrong order, or the tail of a longer old file survived, every present check would still hold.

The harness already has what a save check needs. CheckRecord computes encoded, which is the record's form in a saved file, and second, which is that form decoded again. Today both values are discarded and only first is returned. I want to keep all three, because together they say what a saved file must contain and what reading it must give.

I could call EncodeLineInfo and DecodeLineInfo again next to the save, but that repeats work on every run and separates the expectation from the checks that justify it. Instead CheckRecord appends to an ExpectedFile with three members: read for the decoded records, saved for the records after one save, and image for the joined encoded bytes. The loop still stops at kMaxLines, now by counting expected.read.

The distinction between read and saved matters. Take a record whose EntryName slot has length 1 and the text byte 0xFF, with everything else zero. That byte is not a GBK character, so the name decodes to U+FFFD, and encoding turns it into "?". Under the present lines ReadLinesFile has to return the U+FFFD name, and the run ends there. Under the new lines that check stays, the saved file must hold the byte 0x3F in that slot, and reading it back must give "?". Comparing the second read with the first records would fail on this input although the program behaves as intended.

The save goes over the input file rather than to a fresh path, because that is what makes replacement observable. Consider 150 bytes: one record of 147 zero bytes followed by three bytes of 0x41. Today the target expects one empty record from ReadLinesFile and finishes. With the save, image is 147 zero bytes, so the contents must be exactly those 147 bytes. If the three trailing bytes survived, reading the records back would not reveal it, since they are too short to form a record. That is why I compare the raw contents as well as the records.

The mode needs some care for the same reason. The scratch file is static, so the file that one run saves is the file that the next run opens and truncates, and truncating keeps the mode. After the first save the file would already be 0600, and a writer that merely kept the old mode would pass. ScratchFile::Write therefore sets the input file to 0644 after the flush, so each save has to establish 0600 itself. If setting that mode fails, I ignore the error: the mode check is then weaker for that run, but the checks of the contents remain meaningful.

An input shorter than one record is a useful case too. All three members of ExpectedFile stay empty, so the save receives an empty vector. The header says the file is replaced whole, so I expect an empty file with mode 0600, and ReadLinesFile then returns no records. Contents fails the run when the file cannot be opened, because otherwise a missing file would look the same as an empty one.

After reading the saved file I save the result once more and require the same bytes. CheckRecord already asserts that EncodeLineInfo(second) equals encoded, so this expectation follows for each record, and the new step carries it through both file functions. The earlier comparison with expected.saved makes sure that the records passed to the second save are the right ones.

I do not pass more than five records to WriteLinesFile. Its comment says that the file gets at most five, but it does not say whether a longer list is cut or refused, so a check would have to guess. I also do not provoke a failed write: the promise that the old file survives a failure is worth testing, but it needs a fault in the file system rather than different input bytes, so it belongs in an ordinary unit test.

WriteLinesFile throws on failure, and I let the exception escape. ReadLinesFile is already called without a handler, and an unexpected exception in either function should stop the run and keep the input. The save happens only when file.Write has succeeded, so a scratch folder that could not be created still skips the file checks, as it does now. The cost is two saves and a few extra reads per run. If the writer syncs to disk, which I would still have to check, runs become noticeably slower, but the saved file holds at most 735 bytes.

The corpus should pin down a few shapes: an empty input, a single clean record, a full file of five records, a record followed by a partial one, and a record with text that is not GBK. The new checks compare for equality and have no tolerance, so any deviation in length, order, content or mode stops the run at the line that names the property. The existing checks in CheckRecord and the comparison with ReadLinesFile keep their meaning.

@@ -1,5 +1,6 @@
 // The lines file: the bytes are a whole "LineInfo.dat". Each record is decoded, encoded and
-// decoded again; the file is also read through ReadLinesFile.
+// decoded again; the file is also read through ReadLinesFile, saved through WriteLinesFile
+// and read back.
 
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,8 +44,16 @@
 };
 static_assert(kSlots[4].at + 1 + kLineIdMax == kLineInfoSize);
 
-// The file ReadLinesFile reads: a real one, since the reader refuses links (as the
-// /proc/self/fd/N of an in-memory file is). Its folder lives as long as the process.
+// The mode WriteLinesFile gives a saved file (0600), and the one an input file has before the
+// save (0644). They differ, so that a save which only kept the old mode is noticed.
+constexpr std::filesystem::perms kSavedMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms kInputMode =
+    kSavedMode | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// The file ReadLinesFile reads and WriteLinesFile replaces: a real one, since the reader
+// refuses links (as the /proc/self/fd/N of an in-memory file is). Its folder lives as long as
+// the process.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -61,8 +71,19 @@
         if (dir_.empty()) return false;
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out.flush());
+        if (!out.flush()) return false;
+        // The file may be one that an earlier run saved, with the mode of that save.
+        std::error_code ec;
+        std::filesystem::permissions(Path(), kInputMode, ec);
+        return true;
     }
+    // Every byte of the file, also those that ReadLinesFile passes over.
+    std::string Contents() const {
+        std::ifstream in(Path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::perms Mode() const { return std::filesystem::status(Path()).permissions(); }
     std::filesystem::path Path() const { return dir_ / "LineInfo.dat"; }
 
 private:
@@ -79,7 +100,15 @@
     for (std::size_t flag = 0; flag < 3; ++flag) FUZZ_CHECK(bytes[flag] <= 1);
 }
 
-TLineInfo CheckRecord(std::span<const std::uint8_t, kLineInfoSize> bytes) {
+// What the file functions must give for the records checked so far.
+struct ExpectedFile {
+    std::vector<TLineInfo> read;   // the records as the input holds them
+    std::vector<TLineInfo> saved;  // the same records after one save
+    std::string image;             // the bytes of the saved file
+};
+
+// Checks one record and appends what is expected of it to `expected`.
+void CheckRecord(std::span<const std::uint8_t, kLineInfoSize> bytes, ExpectedFile& expected) {
     const TLineInfo first = DecodeLineInfo(bytes);
     bool clean = true;
     for (const Slot& slot : kSlots) {
@@ -105,7 +134,23 @@
                second.IsNecessary == first.IsNecessary && second.LineKind == first.LineKind);
     // After one save the record is stable.
     FUZZ_CHECK(EncodeLineInfo(second) == encoded);
-    return first;
+
+    expected.read.push_back(first);
+    expected.saved.push_back(second);
+    expected.image += fuzz::AsText(encoded.data(), encoded.size());
+}
+
+// Saves the records over the input they came from and reads them back. The input may be longer
+// than its records, so the contents are compared too: a leftover tail is no record.
+void CheckSave(const ScratchFile& file, const ExpectedFile& expected) {
+    WriteLinesFile(file.Path(), expected.read);
+    FUZZ_CHECK(file.Contents() == expected.image);
+    FUZZ_CHECK(file.Mode() == kSavedMode);
+    const std::vector<TLineInfo> reread = ReadLinesFile(file.Path());
+    FUZZ_CHECK(reread == expected.saved);
+    // Saving what was read back changes nothing more.
+    WriteLinesFile(file.Path(), reread);
+    FUZZ_CHECK(file.Contents() == expected.image);
 }
 
 }  // namespace
@@ -115,12 +160,15 @@
     using namespace vorta;
     static const fuzz::ConversionModules modules{"GBK"};
     const std::span<const std::uint8_t> bytes(data, size);
-    std::vector<TLineInfo> expected;
-    for (std::size_t at = 0; at + kLineInfoSize <= size && expected.size() < kMaxLines;
+    ExpectedFile expected;
+    for (std::size_t at = 0; at + kLineInfoSize <= size && expected.read.size() < kMaxLines;
          at += kLineInfoSize)
-        expected.push_back(CheckRecord(bytes.subspan(at).first<kLineInfoSize>()));
+        CheckRecord(bytes.subspan(at).first<kLineInfoSize>(), expected);
 
     static ScratchFile file;
-    if (file.Write(fuzz::AsText(data, size))) FUZZ_CHECK(ReadLinesFile(file.Path()) == expected);
+    if (file.Write(fuzz::AsText(data, size))) {
+        FUZZ_CHECK(ReadLinesFile(file.Path()) == expected.read);
+        CheckSave(file, expected);
+    }
     return 0;
 }
